The ROI efficiency tests follow the calibration from entry to report, but they barely check the panel's edits. Nothing checks what happens when Allow Edit is switched off again after an ROI is entered, when the units change after an activity is typed, when the activity text is not a number, or when Cancel follows a calibration. A slip in any of these would quietly give the ROI analysis wrong efficiencies. Please cover these cases at the level of the table's cells, keep the existing checks, and avoid repeating the nuclide, line and activity entry in each test.

The tests today prove the straight path: a set is loaded, each ROI gets a nuclide, a line and an activity, the calibration runs, and a file and a report come out. After the calibration, the first test looks at two cells of ROI 2, the dpm value "120000" and the line "661.7 keV @ 85.1%". Those are good checks, but they only describe a table that was filled once, in the right order, and never touched again.

The efficiency session promises more than that. Its edits change nothing and return false while Allow Edit is off, a change of units derives the dpm values again from the entered activities, and Cancel reads the stored .EfR back. These rules matter because the ROI analysis takes its efficiencies from the same table. If a units change left the old dpm value in place, the next calibration would still run and would simply be wrong.

I want the checks to read cells, not just command outcomes. An edit could report a refusal and still have written something, and an outcome alone would not show it. So the Allow Edit test enters ROI 1 fully, switches editing off, tries a different nuclide, line and activity, and then expects "Cs-137", "661.7 keV @ 85.1%" and "2" to be there still. Starting from a filled ROI is stronger than starting from a blank one, because an edit that wrongly cleared a cell would also be caught.

For the units, the useful order is the reverse of the usual one: type the activity first, then choose the units. With "2" entered in whatever units apply at first, choosing kBq has to leave the entered "2" alone and make the dpm cell "120000", since 2 kBq is 2000 decays per second and 120000 per minute. I avoid asserting the dpm value before the change, because that depends on which unit comes first in the list, and the test has no reason to fix that.

The same test can hold two neighbouring edge cases cheaply. ROI 2 has no activity at that moment, so its dpm cell must stay empty when the units change; deriving a zero there would make an unentered ROI look entered. Then "two" is offered as an activity for ROI 1. The session refuses text that is not a number, so the call returns false and the cell must still read "120000".

Cancel is only interesting when there is something stored to return to. I therefore enter "2" kBq for all three ROIs, calibrate, and then enter "5" for ROI 2. The entered activity has to read "5" before Cancel, otherwise the test could pass without the edit ever having happened. After Cancel it has to read "2" again with "120000" dpm, and Cancel itself has to be disabled. Under the present tests, a Cancel that left the "5" in the table would go unnoticed.

Whether a calibration leaves Allow Edit on is not something this test should depend on, so it switches editing on again before the "5". That costs one command and keeps the test about Cancel. I call `cancel()`, `selectNuclide`, `selectLine` and `enterActivity` on the session, because the boolean results of the last three and the effect of all four on the table are what I am pinning. Allow Edit, the units, the calibration and the refused activity go through commands, as in the rest of the file.

Setup is the other concern. The report test writes out the entry of nuclide, line and activity in a loop, and three more tests would each need the same. A fixture helper, `enterCaesium`, takes the slot and the activity, and the report test can use it with "100" and the same line text. The helper also expects the activity command to be Done, which the report test leaves unchecked today, so that test becomes slightly stricter. The first test probably enters its line differently, and I would leave its entry alone so that no accepted form of the command loses its coverage. A second helper, `openForEditing`, does the start, the energy calibration, the ROI set and Allow Edit for the new tests.

The nuclide and the entered activity sit at positions 0 and 13 of an efficiency record. I give these two positions local names in the test rather than scattering bare numbers through the expectations. The dpm and line cells keep using `col::kDpm` and `col::kLine`. The first test can then also confirm that the nuclide of ROI 2 survives the calibration, next to the two cells it already reads.

I considered one long scenario that walks through all of this in sequence, but a failure early on would hide the later rules and the test name would say little. Three separate tests name the rule that broke. The opening comment of the file describes only the calibration, so it should mention the panel's edits as well. Nothing in the program itself has to change, because these tests describe behaviour that the session already states.

@@ -1,6 +1,7 @@
 // The ROI efficiency calibration run by its commands with no window: a three-ROI set calibrated
 // against a counted source, the .EfR and report written, and the ROI analysis dividing by the
-// efficiencies it stored.
+// efficiencies it stored; and the panel's edits of the table: refused while Allow Edit is off,
+// derived again when the units change, and taken back by Cancel.
 #include "app/application.h"
 
 #include "core/commands.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace col = efficiency_column;
+// Where an efficiency record holds the selected nuclide and the activity as entered.
+constexpr int kSelectedNuclideCell = 0;
+constexpr int kEnteredActivityCell = 13;
 
 class RoiEfficiencyCommandsTest : public ::testing::Test, public testing::SimulatedApplication {
 protected:
@@ -33,6 +37,21 @@
         }
         app.workstation().state.realTime = 60;
     }
+
+    // Online and energy calibrated, the three ROIs loaded and Allow Edit on.
+    void openForEditing() {
+        ASSERT_TRUE(startOnline());
+        calibrateOneKeVPerChannel();
+        loadThreeRoisWithCounts();
+        commands.run("RoiEffAllowEdit", {"on"});
+    }
+
+    void enterCaesium(int slot, const std::string& activity) {
+        const std::string number = std::to_string(slot);
+        commands.run("RoiEffNuclide", {number, "Cs-137"});
+        commands.run("RoiEffLine", {number, "661.7 keV @ 85.1%"});
+        EXPECT_EQ(commands.run("RoiEffActivity", {number, activity}), CommandOutcome::Done);
+    }
 };
 
 TEST_F(RoiEfficiencyCommandsTest, ACalibratedSetGivesTheAnalysisItsEfficiencies) {
@@ -51,6 +70,7 @@
     RoiEfficiencySession& efficiency = app.roiEfficiency();
     EXPECT_EQ(efficiency.cell(2, col::kDpm), "120000");
     EXPECT_EQ(efficiency.cell(2, col::kLine), "661.7 keV @ 85.1%");
+    EXPECT_EQ(efficiency.cell(2, kSelectedNuclideCell), "Cs-137");
     ASSERT_TRUE(efficiency.filePath());
     EXPECT_TRUE(std::filesystem::exists(*efficiency.filePath()));
     EXPECT_TRUE(app.rois().set().efficiencyAvailable);
@@ -80,15 +100,52 @@
 
     EXPECT_FALSE(commands.enabled("RoiEfficiencyReport"));
     commands.run("RoiEffAllowEdit", {"on"});
-    for (const std::string slot : {"1", "2", "3"}) {
-        commands.run("RoiEffNuclide", {slot, "Cs-137"});
-        commands.run("RoiEffLine", {slot, "661.7 keV @ 85.1%"});
-        commands.run("RoiEffActivity", {slot, "100"});
-    }
+    for (int slot = 1; slot <= 3; ++slot) enterCaesium(slot, "100");
     ASSERT_EQ(commands.run("CalibrateRoiEfficiency"), CommandOutcome::Done);
     EXPECT_EQ(commands.run("RoiEfficiencyReport"), CommandOutcome::Done);
     EXPECT_EQ(frontEnd.windowsShown.back(), "RoiEfficiencyReport");
 }
 
+TEST_F(RoiEfficiencyCommandsTest, AnEnteredRoiStaysAsItWasOnceAllowEditIsOffAgain) {
+    openForEditing();
+    enterCaesium(1, "2");
+    commands.run("RoiEffAllowEdit", {"off"});
+    RoiEfficiencySession& efficiency = app.roiEfficiency();
+    EXPECT_FALSE(efficiency.selectNuclide(1, "Co-60"));
+    EXPECT_FALSE(efficiency.selectLine(1, "1332.5 keV @ 100%"));
+    EXPECT_EQ(commands.run("RoiEffActivity", {"1", "5"}), CommandOutcome::Refused);
+    EXPECT_EQ(efficiency.cell(1, kSelectedNuclideCell), "Cs-137");
+    EXPECT_EQ(efficiency.cell(1, col::kLine), "661.7 keV @ 85.1%");
+    EXPECT_EQ(efficiency.cell(1, kEnteredActivityCell), "2");
+}
+
+TEST_F(RoiEfficiencyCommandsTest, ChoosingUnitsDerivesTheDpmOfAnEnteredActivityAgain) {
+    openForEditing();
+    enterCaesium(1, "2");
+    EXPECT_EQ(commands.run("RoiEffUnits", {"kBq"}), CommandOutcome::Done);
+    RoiEfficiencySession& efficiency = app.roiEfficiency();
+    EXPECT_EQ(efficiency.cell(1, kEnteredActivityCell), "2");
+    EXPECT_EQ(efficiency.cell(1, col::kDpm), "120000");
+    EXPECT_EQ(efficiency.cell(2, col::kDpm), "");   // no activity entered
+    EXPECT_FALSE(efficiency.enterActivity(1, "two"));
+    EXPECT_EQ(efficiency.cell(1, col::kDpm), "120000");
+}
+
+// Cancel reads the stored .EfR again, so an edit made after the calibration is gone.
+TEST_F(RoiEfficiencyCommandsTest, CancelBringsBackTheStoredCalibration) {
+    openForEditing();
+    commands.run("RoiEffUnits", {"kBq"});
+    for (int slot = 1; slot <= 3; ++slot) enterCaesium(slot, "2");
+    ASSERT_EQ(commands.run("CalibrateRoiEfficiency"), CommandOutcome::Done);
+    commands.run("RoiEffAllowEdit", {"on"});
+    enterCaesium(2, "5");
+    RoiEfficiencySession& efficiency = app.roiEfficiency();
+    EXPECT_EQ(efficiency.cell(2, kEnteredActivityCell), "5");
+    efficiency.cancel();
+    EXPECT_EQ(efficiency.cell(2, kEnteredActivityCell), "2");
+    EXPECT_EQ(efficiency.cell(2, col::kDpm), "120000");
+    EXPECT_FALSE(efficiency.cancelEnabled());
+}
+
 }  // namespace
 }  // namespace mca
